When a CORVANE_SIM_* variable holds a value that its setting does not accept, the simulator drops the value without a word and carries on with the setting it had. Someone who sets CORVANE_SIM_CLOCK_REPLY_BYTES=5000 or mistypes an entry in CORVANE_SIM_FAIL then tests against a configuration they did not ask for, with no hint why. Each rejected variable should be reported on standard error with its name, its value and what is wrong with it; for the fault list, that means the offending entry. Which values are accepted, and the settings that result, must stay as they are.

The problem sits in applyEnvironment(). For each known key it builds the variable name, reads it with std::getenv and, if the variable is set, calls apply(key, value). apply() answers with a bool, but the loop discards it, and the comment above the function says so openly. A rejected value therefore leaves its field as it was, and the person who set the variable learns nothing.

That matters more here than in most configuration code, because the simulator exists to produce particular misbehaviour on request. If a requested fault never takes effect, a test of the error path can pass simply because the error never happened. Silence makes a bad setting look the same as a device that works.

Take CORVANE_SIM_CLOCK_REPLY_BYTES=5000. ParseNumber yields 5000, the comparison with 4096 fails it, and apply() returns false. On a fresh SimSettings clockReplyBytes stays at its default of 20, and nothing is printed. With the new lines the field still stays at 20, but standard error receives CORVANE_SIM_CLOCK_REPLY_BYTES="5000" ignored: expected a decimal number from 0 to 4096.

The fault list needs more care, since one bad item rejects the whole list. With CORVANE_SIM_FAIL=FT_Read,FT_Write@0 the first item is fine, yet the 0 after the '@' makes ParseFaults return nullopt, so FT_Read is not set to fail either. A message that only restated the general format would leave the user to hunt for the culprit. The new output quotes the full value and then says "FT_Write@0" needs a call number from 1 to 4294967295 after '@'.

The public signature of apply() has to stay a plain bool. SimBus.cpp branches on that result and PtyRig.h calls the function as well, so I leave the contract alone and do the reporting in applyEnvironment(). That is also the only place that knows the variable name, which is what the user has to correct. Printing inside apply() would make direct callers noisy, even though they already receive the verdict and can decide for themselves what to do with it.

I also don't want applyEnvironment() to throw or stop at the first bad variable. It returns void, SimBus.cpp and SimPtyMain.cpp call it as a plain statement, and today one bad variable does not prevent the later keys from being read. A line on standard error keeps that behaviour and still makes the mistake visible. Standard error is the right stream because a program using the simulator may have its own output on standard output.

For the wording I add DescribeRejection, which takes the key and the value and is called only after apply() has said no. For most keys it returns a fixed sentence about what is accepted. For "fail" it runs ParseFaults a second time to collect the specific reason. Parsing twice is a small cost that arises only on the failure path, and it avoids threading a reason through every branch of apply().

ParseFaults is where the specific reason is known, so it gets an optional pointer to a string that it fills in just before returning nullopt. The pointer defaults to null, which means the existing call in apply() needs no change. The checks keep their conditions and their order: the number after '@' is examined first, then the "FT_" prefix. An item such as Write@0 breaks both rules and is reported for its number, which is the check that rejects it today.

The empty item deserves its own text. A trailing comma, as in FT_Write, with nothing after it, produces an item that is the empty string, and this fails the prefix check. Quoting it as "" and saying that it does not start with FT_ would be correct but puzzling, so the message says that the list has an empty item. An item like @3 is different: its name is empty but the item itself is not, so it is quoted and reported as not starting with FT_.

The limit of 4096 now matters in two places, the comparison in apply() and the sentence shown to the user. I give it a name, kMaxClockReplyBytes, so that the message cannot drift away from the check. The comparison is still strictly greater than, so 4096 itself remains valid and 4097 is the first count refused. The upper bound in the fault message comes from UINT32_MAX, the same constant the check uses. The sentences for the timing, flag and cut_after keys are plain text, so they have to be kept in step with the branches of apply() by hand.

DescribeRejection needs an answer for any other key too. The keys "devices" and "state_file" take free text and are probably never refused, so I don't expect the last return to be reached from the environment loop. A general sentence there still keeps the output readable if a new key gains a check before someone writes its explanation. The two comments that describe applyEnvironment() also need to change, because the one directly above it says that the result is not checked.

A test should set one bad variable at a time, capture standard error and pin down two things: the field keeps its previous value, and the output names the variable and the reason. Good cases are 5000 and 4096 for the clock count, where only 5000 prints anything, and a fault list with one bad item among good ones, where the bad item is the one quoted. A case with two bad variables should give two lines. Valid settings should print nothing, because a message on every start would soon be ignored.

@@ -1,13 +1,15 @@
 /*
  * Turns key and value text into the fields of SimSettings. apply() checks each value against its
  * key and writes the field only when the value fits. applyEnvironment() builds a CORVANE_SIM_ name
- * for each known key and hands any variable that is set to apply(). ParseNumber, ParseFlag,
+ * for each known key and hands any variable that is set to apply(); when apply() rejects the value,
+ * it prints the variable and the reason from DescribeRejection to stderr. ParseNumber, ParseFlag,
  * SplitList and ParseFaults are the value parsers apply() chooses from.
  */
 #include "SimSettings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corvane::sim {
@@ -53,8 +55,10 @@
     }
 }
 
-// "FT_Write" or "FT_Write@3", comma-separated; empty clears every fault.
-std::optional<std::map<std::string, CallFault>> ParseFaults(const std::string& text) {
+// "FT_Write" or "FT_Write@3", comma-separated; empty clears every fault. When the list is rejected
+// and problem is given, it receives a sentence about the first item at fault.
+std::optional<std::map<std::string, CallFault>> ParseFaults(const std::string& text,
+                                                            std::string* problem = nullptr) {
     std::map<std::string, CallFault> faults;
     for (const std::string& item : SplitList(text)) {
         const std::size_t at = item.find('@');
@@ -63,19 +67,51 @@
             // For "FT_Write@3" the digits after '@' give firstFailingCall 3. A count of 0, a count
             // above 32 bits, or no digits rejects the whole list.
             const auto from = ParseNumber(item.substr(at + 1));
-            if (!from || *from == 0 || *from > UINT32_MAX)
+            if (!from || *from == 0 || *from > UINT32_MAX) {
+                if (problem)
+                    *problem = "\"" + item + "\" needs a call number from 1 to " +
+                               std::to_string(UINT32_MAX) + " after '@'";
                 return std::nullopt;
+            }
             fault.firstFailingCall = static_cast<std::uint32_t>(*from);
         }
         // Without '@', at is npos and substr keeps the whole item as the name. A name that does
         // not start with "FT_" rejects the list, and so does the empty item a trailing comma
         // leaves. A repeated name keeps its last entry.
         const std::string name = item.substr(0, at);
-        if (name.rfind("FT_", 0) != 0)
+        if (name.rfind("FT_", 0) != 0) {
+            if (problem && item.empty())
+                *problem = "the list has an empty item";
+            else if (problem)
+                *problem = "\"" + item + "\" does not start with FT_";
             return std::nullopt;
+        }
         faults[name] = fault;
     }
     return faults;
+}
+
+// The largest count "clock_reply_bytes" accepts.
+constexpr std::uint64_t kMaxClockReplyBytes = 4096;
+
+// Says what is wrong with a value that apply() has rejected for key. The sentences have to match
+// the checks in apply(), so a key that gains a check there needs its own entry here.
+std::string DescribeRejection(const std::string& key, const std::string& value) {
+    if (key == "timing")
+        return "expected real or instant";
+    if (key == "fail") {
+        std::string problem;
+        ParseFaults(value, &problem);
+        return problem;
+    }
+    if (key == "clock_reply_bytes")
+        return "expected a decimal number from 0 to " + std::to_string(kMaxClockReplyBytes);
+    if (key == "no_reply" || key == "unplugged")
+        return "expected 1, yes, true or on to set it, "
+               "or 0, no, false, off or an empty value to clear it";
+    if (key == "cut_after")
+        return "expected a decimal number that fits in 64 bits, or an empty value for no cut";
+    return "the value does not fit this setting";
 }
 
 } // namespace
@@ -107,8 +143,7 @@
     }
     if (key == "clock_reply_bytes") {
         auto bytes = ParseNumber(value);
-        // Counts above 4096 are refused.
-        if (!bytes || *bytes > 4096)
+        if (!bytes || *bytes > kMaxClockReplyBytes)
             return false;
         clockReplyBytes = static_cast<std::size_t>(*bytes);
         return true;
@@ -140,15 +175,18 @@
     return false;
 }
 
-// The result of apply() is not checked here, so a rejected value leaves its field as it was. For
-// example, the key "clock_reply_bytes" is read from CORVANE_SIM_CLOCK_REPLY_BYTES.
+// A rejected value leaves its field as it was and is reported on stderr; the remaining variables
+// are still read. For example, the key "clock_reply_bytes" is read from
+// CORVANE_SIM_CLOCK_REPLY_BYTES.
 void SimSettings::applyEnvironment() {
     for (const std::string& key : SimSettingKeys()) {
         std::string name = "CORVANE_SIM_";
         for (char c : key)
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (const char* value = std::getenv(name.c_str()))
-            apply(key, value);
+        const char* value = std::getenv(name.c_str());
+        if (value && !apply(key, value))
+            std::fprintf(stderr, "%s=\"%s\" ignored: %s\n", name.c_str(), value,
+                         DescribeRejection(key, value).c_str());
     }
 }
 
